The text beside a logarithmic parameter breaks down when its plain number does not fit a double. A ln K of 800 reads "out of range", although the logarithm determines the number, and a ln c of -800 reads as a concentration of 0, which is wrong. Large oligomers with many bonds can reach such constants. Constants, their Kd and concentrations should then show two digits and a power of ten, such as "2.7E347". Numbers an ordinary double holds keep their text. Logarithms that are not finite, or larger than 100000 in size, should read "out of range" in either direction, including those that read 0 today.

Each of these texts starts from a natural logarithm and turns it into a plain number with std::exp before any formatting happens. ConcentrationMeaning does this with the displayed ln c, ConstantMeaning with the displayed ln K, and MolarMeaning with k.Value->LnK. A double holds numbers up to about 1.8E308, so std::exp overflows to infinity a little above a logarithm of 709. On the other side it loses digits below about -708 and returns 0 below about -745.

The two failures look different to a reader. Overflow is at least admitted, since the comment at the top of the file says that values a double cannot hold read "out of range". Underflow is worse, because 0 is finite and TwoDigits writes it as an ordinary "0". A ln c of -800 in absorbance units therefore reads "ln c -800 = 0 AU", which claims that there is no monomer at all. In both cases the logarithm printed just before the equals sign is perfectly good, so the information is lost only in the conversion.

Such constants are not absurd. For an N-mer, ln K grows with the number of bonds, and the molar text already caters for that with "(L/mol)^" and the root of Kd. With 59 bonds and a Kd root near 1 uM, ln K is about 815. Today the constant of that 60-mer reads "out of range (L/mol)^59", even though the root printed after it would be a sensible number. LogMeaning supplies a tip in the live curve, where somebody is trying out guesses, so extreme values there are plausible too.

The remedy is to keep the logarithm until the text is written. Dividing ln by ln 10 gives the decades: the floor is the exponent, and ten to the power of the remainder is the mantissa, between 1 and 10. Neither step needs the number itself to fit a double. TwoDigitsOfLn does this, while MolarOfLn adds the molar unit, and both fall back on the existing functions whenever std::exp gives a normal double.

I keep that fallback on purpose instead of writing every value from its decades. The existing route decides when a number is plain and when it takes an exponent, and MolarText picks prefixes such as uM. Tests hold exact texts from that route, for example "ln K 10.34 = 3.1E4 L/mol, Kd 32 uM" and "ln c -10.98 = 17 uM". With ln K 10.34, std::exp returns about 30900, which is normal, so the text still comes from TwoDigits. Another option would be long double, but its range depends on the platform and would only move the limit.

The test for the fallback is std::isnormal and not std::isfinite. It rejects infinity and NaN, but also 0 and subnormal numbers. Subnormals matter because they carry fewer and fewer significant bits: near exp(-744) only a few multiples of the smallest double remain, so two printed digits can already be wrong. Working from the logarithm gives the right digits there as well.

Kd needs the same care from the opposite side. When K overflows with one bond, Kd underflows, so a correct constant could be followed by a Kd of zero. DerivedConstants.h defines Kd as 1 / K and the root as Kd^(1/bonds), so the logarithm of the root is -LnK / Bonds. I use that quotient for both wordings, and KdRoot then only tells whether the constant has a unit. For ln K 10.34 and one bond this gives exp(-10.34), about 3.2E-5 mol/L, which still reads "32 uM". If Bonds could ever be 0, the quotient would not be finite and the root would read "out of range M"; whether a fitted stoichiometry can get there still has to be checked.

Two inputs show the difference. For a molar constant with ln K 800 and one bond, std::exp gives infinity, so the present text has "out of range L/mol" and probably a Kd of "0 M". In the new form, 800 / ln 10 is about 347.44, so K reads "2.7E347 L/mol", and the negative logarithm gives "Kd 3.7E-348 M". For the 59 bonds with ln K 815, the constant becomes "8.9E353 (L/mol)^59", while -815 / 59 is about -13.81 and the root reads "1 uM" through MolarText.

Rounding can push the mantissa up to 10. A logarithm of 805.9 is about 349.998 decades, with a mantissa near 9.952, which rounds to 10 at two digits. Without a correction the text would be "10.0E349". The mantissa is therefore rounded first, and when it reaches 10 it becomes 1 and the exponent goes up by one, which gives "1.0E350".

There has to be an end to this as well. The displayed logarithm comes from a float, and near 1E5 neighbouring floats lie 1/128 apart, which is under one percent in the number and still good enough for two digits. Much further out the mantissa would be noise, and the cast of the exponent to long would eventually be undefined. So LargestLn is 1e5, and anything beyond it, infinite or NaN reads "out of range". This changes one more text: a logarithm of minus infinity, or one below -100000, currently leads to 0 and now reads "out of range" too, which matches what Logarithm already says of a non-finite value.

The expression that widens ToUserUnits(slot, Work.Parms[slot]) to double appears in Logarithm, ConcentrationMeaning and ConstantMeaning. Since all three now want the logarithm itself, I give it one name, DisplayedLn. The comment about widening before the finiteness test belongs with it. The file's opening comment also has to change, because its sentence about values a double cannot hold would otherwise be false.

Tests should first keep the present texts for ordinary values. New ones should cover ln K 800 with one bond, a constant of many bonds whose root stays in micromolar, ln c -800 in absorbance and in molar units, and a logarithm such as 805.9 where the mantissa carries. A last pair on either side of 100000 in size, positive and negative, pins down where "out of range" begins. A constant without a unit deserves a case too, since it returns the number alone.

@@ -4,7 +4,9 @@
  * DerivedConstantOf, which yields nothing for slots without an association constant.
  * ConstantMeaning gives the molar terms alone when concentrations are molar or the constant has no
  * unit. Otherwise it gives the value in the units shown, followed by the molar terms, or by the
- * reason there are none. Values a double cannot hold read "out of range".
+ * reason there are none. Numbers too large or too small for a double are written from their
+ * logarithm, as two digits and a power of ten. Logarithms that are not finite, or larger in size than
+ * LargestLn, read "out of range".
  */
 #include "reporting/values/LogMeaning.h"
 
@@ -16,6 +18,7 @@
 #include "workspace/records/Workspace.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Quillon {
 
@@ -31,11 +34,15 @@
     return SingleText(static_cast<float>(RoundSignificant(value, 2)));
 }
 
+// The logarithm of a slot at its present value, in the units shown. The float from ToUserUnits is only
+// widened: an infinity or NaN stays one, and whoever writes the number tests for it.
+double DisplayedLn(SlotNo slot) {
+    return static_cast<double>(ToUserUnits(slot, Work.Parms[slot]));
+}
+
 // The logarithm itself, to four digits.
 std::string Logarithm(SlotNo slot) {
-    // The float from ToUserUnits is widened before the finiteness test, so an infinity or NaN
-    // shows as text rather than a number.
-    const double shown = static_cast<double>(ToUserUnits(slot, Work.Parms[slot]));
+    const double shown = DisplayedLn(slot);
     return std::isfinite(shown) ? SingleText(static_cast<float>(RoundSignificant(shown, 4))) : "out of range";
 }
 
@@ -50,24 +57,54 @@
     }
 }
 
+// The largest size of a logarithm whose number is still written. Floats near 1E5 lie 1/128 apart, which is
+// less than one percent of the number and leaves two digits their meaning.
+constexpr double LargestLn = 1e5;
+
+// Two digits of the number with this natural logarithm, whether or not a double holds the number.
+std::string TwoDigitsOfLn(double ln) {
+    const double value = std::exp(ln);
+    // Not normal are infinity, NaN, 0 and the subnormal numbers, which have lost digits already.
+    if (std::isnormal(value)) return TwoDigits(value);
+    if (!(std::fabs(ln) <= LargestLn)) return "out of range"; // NaN too
+    // With ln 800 there are 347.44 decades: exponent 347, mantissa 10^0.44, written "2.7E347".
+    const double decades = ln / std::numbers::ln10;
+    const double whole = std::floor(decades);
+    double mantissa = RoundSignificant(std::pow(10.0, decades - whole), 2);
+    long exponent = static_cast<long>(whole);
+    // A mantissa from 9.95 on rounds to 10, which is 1 in the next decade.
+    if (mantissa >= 10.0) {
+        mantissa = 1.0;
+        ++exponent;
+    }
+    return FormatNumber(mantissa, "0.0") + "E" + std::to_string(exponent);
+}
+
+// The concentration in mol/L with this natural logarithm: with a prefix where a double holds it.
+std::string MolarOfLn(double ln) {
+    const double molesPerLitre = std::exp(ln);
+    return std::isnormal(molesPerLitre) ? MolarText(molesPerLitre) : TwoDigitsOfLn(ln) + " M";
+}
+
 std::string ConcentrationMeaning(SlotNo slot) {
-    // The stored logarithm is turned back into a concentration; with molar units MolarText picks a
-    // prefix, else the display unit follows the number.
-    const double c = std::exp(static_cast<double>(ToUserUnits(slot, Work.Parms[slot])));
+    // With molar units the number takes a prefix, else the display unit follows it.
+    const double ln = DisplayedLn(slot);
     return "ln c " + Logarithm(slot) + " = " +
-           (ConcInMoles() ? MolarText(c) : TwoDigits(c) + ConcentrationUnit());
+           (ConcInMoles() ? MolarOfLn(ln) : TwoDigitsOfLn(ln) + ConcentrationUnit());
 }
 
 // "3.1E4 L/mol, Kd 32 uM"; a constant without a unit as the number alone.
 std::string MolarMeaning(const DerivedConstant& k) {
-    // With ln K 10.34, exp gives about 30900, shown "3.1E4". Kd is then 1/30900 mol/L, about
-    // 3.2E-5, which MolarText shows as "32 uM".
-    const std::string value = TwoDigits(std::exp(k.Value->LnK));
+    // With ln K 10.34, K is about 30900, shown "3.1E4". Kd is then 1/30900 mol/L, about 3.2E-5, shown
+    // "32 uM".
+    const std::string value = TwoDigitsOfLn(k.Value->LnK);
     if (!k.Value->KdRoot) return value;
-    if (k.Bonds == 1.0) return value + " L/mol, Kd " + MolarText(*k.Value->KdRoot);
+    // Kd^(1/bonds) by its logarithm, since Kd may be too small for a double where K is too large.
+    const std::string root = MolarOfLn(-k.Value->LnK / k.Bonds);
+    if (k.Bonds == 1.0) return value + " L/mol, Kd " + root;
     // For a trimer, Bonds is 2, which gives "(L/mol)^2, Kd^(1/2) ...".
     const std::string bonds = SingleText(static_cast<float>(k.Bonds));
-    return value + " (L/mol)^" + bonds + ", Kd^(1/" + bonds + ") " + MolarText(*k.Value->KdRoot);
+    return value + " (L/mol)^" + bonds + ", Kd^(1/" + bonds + ") " + root;
 }
 
 std::string ConstantMeaning(SlotNo slot, const DerivedConstant& k) {
@@ -75,8 +112,7 @@
     // Without a value the display-unit number stands alone, followed by "; " and the reason if one
     // is given.
     if (k.Value && (ConcInMoles() || !k.Value->KdRoot)) return head + MolarMeaning(k);
-    const std::string shown =
-        TwoDigits(std::exp(static_cast<double>(ToUserUnits(slot, Work.Parms[slot])))) + " in the units shown";
+    const std::string shown = TwoDigitsOfLn(DisplayedLn(slot)) + " in the units shown";
     return head + shown + (k.Value ? ", " + MolarMeaning(k) : k.Reason.empty() ? "" : "; " + k.Reason);
 }
 
